Two built-in module types, "Filter2 obsolete" (number 21) and "Z-Filter obsolete" (number 34), are still offered in the structure view's insert menu, because their flags do not mark them as hidden. Users can therefore put modules into new patches that exist only so that old files still load. Both types should be hidden from insertion, while their numbers, names, document classes and positions stay as they are, because patches depend on the numbers. The build should also fail if a built-in type whose name contains "obs" is not hidden, so that this cannot slip in again.

The table gives "Filter2 obsolete" and "Z-Filter obsolete" the flags 0x100. In ModuleTypeFlags that value is MTF_STRUCTURE_MENU and nothing else, so both types are offered for insertion in the structure view. MTF_HIDDEN, 0x8, is the bit documented for obsolete or internal types that are never offered but may still occur in old files. These two rows say in their names that they are obsolete, and yet they lack the bit that acts on it.

The neighbouring rows show that this is an oversight and not a policy. "MIDI Adder(obsolete)" in row 18 has 0x8. "Switch" and "Switch2", in rows 23 and 24, are played by ug_obsolete and have 0x108, and "Button" in row 33 has 0x188. Each of these includes the hidden bit, and three of them keep a menu bit beside it. Rows 21 and 34 simply missed it.

The correct value for both rows is 0x108. Plain 0x8 would hide them too, but it would also drop MTF_STRUCTURE_MENU, which says which view the type belongs to. "Switch" already uses the combination 0x108, so I follow that form and change one bit per row. For "Filter2 obsolete", flags & MTF_HIDDEN is 0 today, since 0x100 and 0x8 share no bit. With 0x108 the same expression gives 8, and the type counts as hidden.

Deleting the two rows is not an option. A type's number is its position, and patches store that number or a key made from it, so removing row 21 would make "Thrasher" number 21 instead of 22 and shift every later type as well. Hiding a type leaves its number, name and document class alone. An old patch that names BI21 or BI34 therefore still finds the same entry, which is exactly the case the description of MTF_HIDDEN provides for.

Correcting two constants would fix today's menu, but the cause would remain. The flags are bare hex numbers, the comment on the field says that nothing here checks them, and the only static_assert on the table looks at the row count. Somebody who marks another type as obsolete in its name can forget the bit in the same way, and the build will stay silent. The name and the flags stand side by side in each row, so the compiler can compare them.

I considered setting the bit while the Module_Info objects are built, whenever the name contains the marker. That would make the table misleading, because the flags in a row would no longer be the flags the type gets, and a display string would start to control behaviour at run time. With a compile-time check the row remains the single place where the flags are stated, and the name serves only to expose a contradiction. It also costs nothing when the registry is built.

The check needs two small questions answered per row: whether the name marks the type as obsolete, and whether the hidden bit is set. I look for "obs" and not for the full word, because the table also holds the short form "Filter obs". The search is case-sensitive, which suits the lower-case spellings in use. A future name that contains those letters by chance would stop the build, and the message would explain why. That seems better to me than missing a type. A row such as "Switch", whose only sign is the unit in its comment, is not recognised, because a comment cannot be tested.

The function that scans the table returns the position of the first offending row, or the number of rows if there is none. A plain bool would do for the static_assert, but a position is more useful, since a compiler that prints the compared values then names the row. With the present flags the result would be 21. If only row 21 were corrected it would be 34, and with both corrected it is 122, which equals std::size(rows), so the assertion holds.

For the compiler to read the elements, the table has to be constexpr and not just const. The initialisers are string literals and integer constants, so that works without touching the other rows, and constexpr member functions leave BuiltInRow an aggregate that is still filled by position. std::string_view supplies a constexpr find, and std::size already requires the language version that has it. The scan is called only from a static_assert, so I mark it [[maybe_unused]] to avoid a warning about an unneeded function. The comment on flags also has to change, because one bit is now checked.

A test should pin down that types 21 and 34 keep their numbers and names and have the flags 0x108. It could also assert that a type with "obs" in its name has MTF_HIDDEN set, although the build already guarantees that. The code that fills the insert menus probably tests MTF_HIDDEN before the menu bits, as the description of the flag implies. It still has to be checked that nothing else treats a hidden type differently when an old patch is loaded.

@@ -7,7 +7,9 @@
  */
 #include "document/registry/BuiltInModuleTypes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,10 @@
     // Not a unique key: "LED Indicator" stands in both row 45 and row 49, with different flags and
     // document classes. Code that has to tell types apart needs the number.
     const char* name;
-    // Copied to the Module_Info unchanged; nothing here interprets or checks it.
+    // ModuleTypeFlags bits, copied to the Module_Info unchanged. A menu bit alone does not mean
+    // that the type is offered: MTF_HIDDEN (0x8) keeps it out of the insert menus whatever else is
+    // set. A row whose name marks it as obsolete must have that bit, which the check below the
+    // table enforces. Nothing here interprets or checks the other bits.
     int flags;
     // Many types share one class, "CUG" being the commonest, so the class does not identify the
     // type either.
@@ -30,11 +35,25 @@
     // them, the group id comes last and is 0x8034 each time, while the name id differs from row to
     // row.
     int groupTextId = 0;
+
+    // Whether the name says that the type is obsolete. The rows write this in several ways, as in
+    // "MIDI Adder(obsolete)", "Filter2 obsolete" and "Filter obs"; "obs" is the part they share.
+    // A row whose only sign is the unit in its comment, such as "Switch" with ug_obsolete, is not
+    // recognised.
+    constexpr bool IsMarkedObsolete() const {
+        return std::string_view(name).find("obs") != std::string_view::npos;
+    }
+
+    // Whether the type is kept out of the insert menus. Old files may still hold it.
+    constexpr bool IsHidden() const {
+        return (flags & MTF_HIDDEN) != 0;
+    }
 };
 
 // The comment on each row names the engine unit that plays the type; the module families bind
-// the units they have (ModuleRegistry::BindUnit).
-const BuiltInRow rows[] = {
+// the units they have (ModuleRegistry::BindUnit). The table is constexpr, not just const, so that
+// the checks below it can read the rows at compile time.
+constexpr BuiltInRow rows[] = {
     /*   0 */ {"Oscillator", 0x100, "CUG", 0x8033, 0x8034},  // ug_oscillator2
     /*   1 */ {"Audio Out", 0x100, "CUG"},  // ug_wave_out
     /*   2 */ {"ADSR", 0x100, "CUG", 0x8035, 0x8034},  // ug_adsr
@@ -56,7 +75,7 @@
     /*  18 */ {"MIDI Adder(obsolete)", 0x8, "CUG"},  // ug_adder_midi
     /*  19 */ {"Clipper", 0x100, "CUG"},  // ug_clipper
     /*  20 */ {"Monitor", 0x180, "Ctl_tty"},  // ug_monitor
-    /*  21 */ {"Filter2 obsolete", 0x100, "CUG"},  // ug_filter_biquad
+    /*  21 */ {"Filter2 obsolete", 0x108, "CUG"},  // ug_filter_biquad
     /*  22 */ {"Thrasher", 0x100, "CUG"},  // UThrasher
     /*  23 */ {"Switch", 0x108, "CUG"},  // ug_obsolete
     /*  24 */ {"Switch2", 0x108, "CUG"},  // ug_obsolete
@@ -69,7 +88,7 @@
     /*  31 */ {"Controllers", 0x100, "CUG"},  // ug_midi_controllers
     /*  32 */ {"VoiceMonitor", 0x108, "CUG"},  // ug_voice_monitor
     /*  33 */ {"Button", 0x188, "Ctl_PushButton"},  // ug_obsolete
-    /*  34 */ {"Z-Filter obsolete", 0x100, "CUG"},  // ug_switch
+    /*  34 */ {"Z-Filter obsolete", 0x108, "CUG"},  // ug_switch
     /*  35 */ {"Panel Group", 0x80, "CPanelBox2"},  // no unit
     /*  36 */ {"X-Mix", 0x100, "CUG"},  // ug_cross_fade
     /*  37 */ {"Pan", 0x100, "CUG"},  // ug_pan
@@ -165,6 +184,24 @@
 // places.
 static_assert(std::size(rows) == 122, "built-in types are numbered 0 to 121");
 
+// The number of the first type that is marked as obsolete but not hidden, or the number of rows
+// when there is none. It returns a position and not a bool so that a compiler that prints the
+// compared values of a failed static_assert also tells which row is wrong. Only the static_assert
+// below calls it, hence the attribute.
+[[maybe_unused]] constexpr std::size_t FirstObsoleteTypeOffered() {
+    for (std::size_t number = 0; number < std::size(rows); ++number) {
+        if (rows[number].IsMarkedObsolete() && !rows[number].IsHidden()) {
+            return number;
+        }
+    }
+    return std::size(rows);
+}
+// An obsolete type keeps its row so that old patches still find it, but new patches must not get
+// it. Marking a type as obsolete in its name therefore means adding 0x8 to its flags as well; the
+// menu bits can stay.
+static_assert(FirstObsoleteTypeOffered() == std::size(rows),
+              "a type whose name marks it as obsolete needs MTF_HIDDEN (0x8) in its flags");
+
 }  // namespace
 
 // Each call makes a fresh set of objects that the caller owns. In the returned vector, index and
